The test of the 64 MiB cache limit only ever reads new texts, so no reading is played from the cache while the limit is deciding what to evict. A cache that evicted a reading just replayed would go unnoticed there. The test should also cover large readings played again. A replayed reading should outlast one fetched after it, an evicted reading should be fetched again, and a reading of exactly the limit should replay in full. Replays should be shown to make no speech request. The cases already covered must stay.

The table in this test drives five readings, "A." to "E.", and after each one compares `cacheKeys()` with the expected list. Every text is different, so every row is a miss. The rows pin down that the oldest entry goes when the total passes 64 MiB, that a reading of exactly 64 MiB is kept alone, and that one 2 bytes longer is played but not kept. None of them says what "oldest" means once a kept reading has been used again.

That gap matters because the cache is meant to be ordered by use. The short-reading tests probably check that a hit moves its key to the end, but nothing in this table ties that order to eviction. With the present rows, a cache that evicted strictly by insertion would give the same lists: "C." at 10 MiB brings 40 + 20 + 10 to 70 MiB, "A." goes, and both policies leave "B." and "C.".

The loop cannot express a replay today. After `speak` it asserts that exactly one speech request arrives within 10 virtual seconds, and then hands the bytes to `receive` itself. A second "B." row placed after "C." would be served from the cache, send nothing, and fail on that `ASSERT_TRUE`. So a row needs a way to say that it is a hit. I give `Row` a `replayed` member that defaults to false, which leaves the existing rows as they are written. Deducing a hit from the previous row's keys would be possible, but then the test would compute its own expectation instead of stating it.

A separate test for replays under the limit is the other obvious route. It would need the same counting player, the same hanging request and the same 64 MiB string, and it would repeat the feeding loop. Extending the table keeps that setup in one place and lets the new rows start from the state that "C." leaves behind, which is "B." then "C." at 30 MiB.

From there, replaying "B." must give "C." then "B.". Next comes a new reading "F." of 40 MiB, which makes 70 MiB again. Eviction by use drops "C." and leaves "B." and "F." at 60 MiB; eviction by insertion would drop "B." and leave "C." and "F.". Reading "C." again must then be a miss, which the wait for one request proves. It brings the total to 70 MiB once more, and this time "B." goes. "D." at 64 MiB still ends up alone, because "F." and "C." both have to leave, so the old expectations for "D." and "E." hold unchanged.

The last row replays "D." after "E." has been refused a place. That shows that the overlong reading has not damaged the kept one, and that the longest reading the cache can hold comes back in full: `instant.heard` must grow by 32 Mi samples, half of 64 MiB. Replay is paced in slices of 48,000 bytes, so this one takes 1,399 slices. With speakers that report buffers played on the next turn, it probably waits 0.2 seconds after about three slices, which is some 93 virtual seconds and well inside the 600 that `finish` allows by default.

For each row I also check the number of speech requests at the end: one for a fetched reading, none for a replay. A replay must leave `starts` at 0 too, since `onStart` belongs to the first audio of a request. The count relies on `clearRequests` running at the end of every row, so the comment there has to mention this second use.

Two smaller things follow. Texts now repeat, so the trace says whether the row was fetched or replayed; the two fetched "C." rows share a trace, but their expected key lists differ. The comment at the top says that the audio goes straight to `receive`, which is only true of fetched readings from now on, so it has to say where a replay gets its audio.

@@ -151,8 +151,9 @@
 }
 
 TEST_F(ReadingCache, KeepsAtMostSixtyFourMebibytes) {
-    // The audio goes straight to `receive`, as the request would hand it over, so that
-    // hundreds of megabytes are not copied through the simulated network.
+    // The audio of a fetched reading goes straight to `receive`, as the request would hand it
+    // over, so that hundreds of megabytes are not copied through the simulated network. A replayed
+    // reading takes its audio from the cache.
     InstantSpeakers instant;
     // Rebuilds the speaker on the counting player, so tens of megabytes are never stored sample by
     // sample.
@@ -169,37 +170,49 @@
         std::string text;
         std::size_t bytes;
         std::vector<std::string> keysAfter;
+        // The reading is expected to come from the cache, without a request.
+        bool replayed = false;
     };
     const std::vector<Row> rows = {
         {"A.", 40 * kMiB, {"eve\x01" "A."}},
         {"B.", 20 * kMiB, {"eve\x01" "A.", "eve\x01" "B."}},  // 60 MiB in all
         {"C.", 10 * kMiB, {"eve\x01" "B.", "eve\x01" "C."}},  // 70 MiB: the oldest goes
+        {"B.", 20 * kMiB, {"eve\x01" "C.", "eve\x01" "B."}, true},  // the hit becomes the newest
+        {"F.", 40 * kMiB, {"eve\x01" "B.", "eve\x01" "F."}},  // 70 MiB: C goes, B was used since
+        {"C.", 10 * kMiB, {"eve\x01" "F.", "eve\x01" "C."}},  // evicted, so fetched again; B goes
         {"D.", 64 * kMiB, {"eve\x01" "D."}},                  // exactly the limit: kept alone
         {"E.", 64 * kMiB + 2, {"eve\x01" "D."}},              // too long to record: played, not kept
+        {"D.", 64 * kMiB, {"eve\x01" "D."}, true},            // the longest kept replays whole
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.text + (row.replayed ? " replayed" : " fetched"));
         const std::size_t before = instant.heard;
         auto outcome = speak(row.text);
-        // Waits for the request to be sent, then runs briefly so the speaker has a current job to
-        // receive audio for.
-        ASSERT_TRUE(loop.runUntil([&] { return speechRequests().size() == 1; }, 10));
-        loop.runFor(0.1);
-        const std::uint64_t job = speaker->jobID();
-        // Hands the part over in 8 MiB chunks; the last chunk takes whatever is left, such as the
-        // 2 bytes over the limit in row E.
-        for (std::size_t at = 0; at < row.bytes; at += 8 * kMiB) {
-            speaker->receive(job, std::string_view(audio).substr(at, std::min(8 * kMiB, row.bytes - at)));
+        if (!row.replayed) {
+            // Waits for the request to be sent, then runs briefly so the speaker has a current job
+            // to receive audio for.
+            ASSERT_TRUE(loop.runUntil([&] { return speechRequests().size() == 1; }, 10));
+            loop.runFor(0.1);
+            const std::uint64_t job = speaker->jobID();
+            // Hands the part over in 8 MiB chunks; the last chunk takes whatever is left, such as
+            // the 2 bytes over the limit in row E.
+            for (std::size_t at = 0; at < row.bytes; at += 8 * kMiB) {
+                speaker->receive(job, std::string_view(audio).substr(at, std::min(8 * kMiB, row.bytes - at)));
+            }
+            speaker->partDone(job, 200, std::nullopt);
         }
-        speaker->partDone(job, 200, std::nullopt);
         ASSERT_TRUE(finish(*outcome));
         EXPECT_EQ(outcome->error, std::nullopt);
         // The bytes are 16-bit PCM, so the player hears half as many samples as there are bytes.
         EXPECT_EQ(instant.heard - before, row.bytes / 2) << "the whole reading was played";
+        EXPECT_EQ(speechRequests().size(), row.replayed ? 0u : 1u);
+        if (row.replayed) {
+            EXPECT_EQ(outcome->starts, 0) << "a replay has no first audio of a request";
+        }
         EXPECT_EQ(speaker->cacheKeys(), row.keysAfter);
         EXPECT_LE(speaker->cacheBytes(), 64 * kMiB);
-        // Clears the recorded requests so the next row's wait for exactly one request sees only
-        // its own.
+        // Clears the recorded requests so the next row's wait for exactly one request, and its
+        // count of requests at the end, see only its own.
         console.clearRequests();
     }
 }
